The directory helper tests mostly probe one path at a time, so a stray directory or a lost neighbour can go unnoticed. For example, the refused `Wy_MkDir` paths are followed only by checks for the name gdata. I want the creating, scanning and pruning tests to compare whole trees where side effects matter: creation adds just the missing levels, a refused or failed call changes nothing in the test's tree, scanning leaves the tree alone and agrees with a listing of it, and pruning spares neighbours and refused roots. Keep the existing checks.

These tests run `Wy_MkDir`, `Wy_ScanDir` and `Wy_PruneDir` against real directories and then ask about single paths. `IsDir` answers whether one path is a directory, and `env()->FileExists` whether one path exists. That proves an expected thing is there. It says nothing about things that should not be there, and little about things that should have stayed.

The clearest case is the test of refused paths. It tries ten inputs, among them "1:\\x" and "\\\\srv\\x", and afterwards looks only for "gdata" relative to the current directory and for "c:\\gdata". Suppose `Wy_MkDir` returned false for "1:\\x" but had already made a directory x on drive c. Under the present lines every check passes, because no check looks for x. The header promises that such a path fails without creating anything, so the test should hold it to that.

The root cause is the kind of question asked, so I do not want to add more single probes. Each new probe would again name one mistake I happened to think of. What I want is a listing of everything below a directory, compared with an exact expected list. Anything extra, missing or of the wrong type then shows up as a difference, and gtest prints both lists.

I add a helper, `Tree`, that answers a sorted vector of relative paths. A directory ends in "/", a symbolic link ends in "@", and a plain file has no mark. The link test comes before the directory test, so a link is listed and never entered, which keeps the helper from looping. I sort at the end, so expected lists follow plain byte order and do not depend on the order in which `ListDir` answers.

Names are put in lower case in the result. The platform layer finds existing components without regard to case and keeps the given case for missing ones, and the tests should not depend on which spelling ends up on disk. Lowering does not hide a mistake either. If "ONE" were made beside "One", the list would hold "one/" twice and the comparison would fail. The recursion itself still uses the stored name, so it enters the right directory.

`WalkTree` is the other candidate for the listing. It passes only a depth and an entry to its visitor, so rebuilding relative paths would depend on when children are visited, which the header does not spell out. `Wy_ScanDir` is also probably built on it, and a check is worth more when it does not share the code it checks. Recursing with `ListDir` gives full paths directly. The price is that the layer treats "\" as a separator, so a tree that has such names in it cannot be listed this way. I say so in the helper's comment, and in the pruning test for those names I list only directories that should be free of them by then.

For creation, the existing sequence gets exact lists at its end. Take "c:\\e\\\\f": today `IsDir("c:\\e\\f")` passes even if a stray directory e had been made inside c:\e. With the new comparison that tree would give "e/" and "f/", while the expected list is just "f/". A separate case builds One\Two with a file next to Two, asks for the same levels in other spellings and with "/" separators, and expects the same three entries. It then asks for two deeper levels and expects exactly those two more.

For the refused paths, I first make one directory on drive c, so that the tree is not trivially empty, and take the listing of the whole temporary directory. After each refused path the listing must be equal to it. With "1:\\x" and the mistake described above, the listing would gain "drives/c/x/" and fail with that path in the message. On Windows the drive letters are not below the temporary directory, so there the comparison covers less, and the existing "gdata" checks remain the ones that look at drive c.

Where a level is a file, the present checks confirm only that the calls answer false. I add that the directory still holds just f and that f still has its single byte, since `MakeFile` writes "x". For links to directories, I list d:\disk to show that the new levels landed behind the link, and I check that both links are still links, because replacing a link by a real directory is the sort of error that a probe through the link does not tell apart.

Scanning has two gaps. First, it must not modify anything, so after each table row I compare c:\s with its known list. Second, the expected counts are written by hand for one tree. A new case derives them from the listing instead: every name ending in "/" counts as a directory, and every other name counts as a file when its last component passes `platform::MatchFileMask`. For c:\s with "*.dbf" this gives 3 directories and 3 files, the same as the row with limit 0 in the existing table.

That case also covers a tree under a host path, with a file that has no extension and one with an upper-case extension. I leave the depth limit at 0 there. The limit counts components of the absolute path, and the depth of the temporary directory differs between machines, so a fixed positive limit would not be stable.

For pruning, the risky neighbours are those whose names begin like the pruned one. I prune c:\n\p beside p2 and p.dbf and expect exactly the rest to remain, with the read-only file in p2 still read-only. Making files writable is part of the helper's job inside its own tree, so a slip there would be easy to miss. Pruning the missing p again must change nothing, and pruning p2 in another case leaves p.dbf alone.

In the test of refused roots, only two files are probed now, so an empty directory could vanish without a failure. I add one and compare the full temporary tree plus c:\gdata after each root. The second comparison matters on Windows, where drive c lies elsewhere. In the backslash test I list c:\gdata, victim and h after both prunes. The directory h must be left empty, because only t below it was pruned.

Every existing check stays in place, and the expectations rest on what `wy_util.h` and `env.h` already state, so I do not expect any of them to need a change in the library. The link cases keep their skip on Windows. Two standard headers are needed, `<algorithm>` for the sort and `<cctype>` for lowering the names.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 bool IsDir(const std::string& path) {
   platform::FileInfo info;
   return env()->GetFileInfo(path, &info).ok() && info.is_dir;
+}
+
+bool IsLink(const std::string& path) {
+  platform::FileInfo info;
+  return env()->GetFileInfo(path, &info).ok() && info.is_link;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds everything below dir to names, each name beginning with prefix.
+void AddTree(const std::string& dir, const std::string& prefix, Names* names) {
+  std::vector<platform::DirEntry> entries;
+  platform::Status s = env()->ListDir(dir, "", &entries);
+  EXPECT_TRUE(s.ok()) << dir << ": " << s.ToString();
+  for (const platform::DirEntry& e : entries) {
+    std::string name = prefix;
+    for (char ch : e.name)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (e.info.is_link) {
+      names->push_back(name + "@");
+    } else if (e.info.is_dir) {
+      names->push_back(name + "/");
+      AddTree(dir + "/" + e.name, name + "/", names);
+    } else {
+      names->push_back(name);
+    }
+  }
+}
+
+// Everything below dir as sorted relative paths: "sub/" is a directory,
+// "link@" a symbolic link (never entered), "file" a file. Names are in lower
+// case, so two entries that differ only in case show as the same name twice.
+// Not for trees with names holding "\", which the layer would map.
+Names Tree(const std::string& dir) {
+  Names names;
+  AddTree(dir, "", &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Windows: symbolic links need a privilege (and cannot be made under wine),
@@ -69,6 +109,26 @@
   EXPECT_TRUE(IsDir("c:\\x\\y"));
   EXPECT_TRUE(Wy_MkDir("c:\\e\\\\f"));  // an empty component is skipped
   EXPECT_TRUE(IsDir("c:\\e\\f"));
+  // The levels asked for, and nothing beside them.
+  EXPECT_EQ(Tree("c:\\a"), (Names{"b/", "b/c/", "b/d/"}));
+  EXPECT_EQ(Tree("c:\\x"), (Names{"y/"}));
+  EXPECT_EQ(Tree("c:\\e"), (Names{"f/"}));
+}
+
+TEST(WyMkDirTest, AddsOnlyTheMissingLevels) {
+  ScopedTempDrives drives;
+  ASSERT_TRUE(Wy_MkDir("c:\\t\\One\\Two"));
+  MakeFile("c:\\t\\One\\f.dbf");
+  const Names before = {"one/", "one/f.dbf", "one/two/"};
+  EXPECT_EQ(Tree("c:\\t"), before);
+  // Existing levels in other spellings are used as they are.
+  EXPECT_TRUE(Wy_MkDir("C:\\T\\ONE\\two\\"));
+  EXPECT_TRUE(Wy_MkDir("c:/T/one/TWO"));
+  EXPECT_EQ(Tree("c:\\t"), before);
+  EXPECT_TRUE(Wy_MkDir("c:\\T\\one\\TWO\\Three\\Four"));
+  EXPECT_EQ(Tree("c:\\t"),
+            (Names{"one/", "one/f.dbf", "one/two/", "one/two/three/",
+                   "one/two/three/four/"}));
 }
 
 TEST(WyMkDirTest, AcceptsHostPaths) {
@@ -82,8 +142,11 @@
   ScopedTempDrives drives;
   const char* bad[] = {"",   "gdata\\x", "\\gdata",    "1:\\x",     "c:gdata",
                        "c:", ":\\gdata", "\\\\srv\\x", "..\\gdata", "."};
+  ASSERT_TRUE(Wy_MkDir("c:\\here"));
+  const Names before = Tree(drives.dir());
   for (const char* p : bad) {
     EXPECT_FALSE(Wy_MkDir(p)) << p;
+    EXPECT_EQ(Tree(drives.dir()), before) << p;
   }
   // Nothing was created, neither relative to the current directory nor on
   // drive c.
@@ -98,6 +161,11 @@
   EXPECT_FALSE(Wy_MkDir("c:\\d\\f"));
   EXPECT_FALSE(Wy_MkDir("c:\\d\\f\\sub"));
   EXPECT_FALSE(Wy_MkDir("c:\\d\\" + std::string(300, 'n')));  // name too long
+  // The file is still there with its one byte, and nothing was added.
+  EXPECT_EQ(Tree("c:\\d"), (Names{"f"}));
+  platform::FileInfo info;
+  ASSERT_TRUE(env()->GetFileInfo("c:\\d\\f", &info).ok());
+  EXPECT_EQ(info.size, 1u);
 }
 
 TEST(WyMkDirTest, GoesThroughLinksToDirectories) {
@@ -112,6 +180,11 @@
   MakeFile("d:\\file");
   MakeSymlink("d:\\file", "c:\\flink");
   EXPECT_FALSE(Wy_MkDir("c:\\flink\\x"));
+  // The levels were made behind the link, and both links are still links.
+  EXPECT_EQ(Tree("d:\\disk"),
+            (Names{"data/", "data/sub/", "data/sub/deeper/"}));
+  EXPECT_TRUE(IsLink("c:\\gdata"));
+  EXPECT_TRUE(IsLink("c:\\flink"));
 }
 
 // ---- Wy_ScanDir
@@ -125,6 +198,12 @@
   MakeFile("c:\\s\\f2.ntx");
   MakeFile("c:\\s\\a\\g1.dbf");
   MakeFile("c:\\s\\a\\a2\\g2.dbf");
+}
+
+// What Tree answers for c:\s as MakeScanTree leaves it.
+Names ScanTree() {
+  return {"a/", "a/a2/",  "a/a2/g2.dbf", "a/g1.dbf",
+          "b/", "f1.dbf", "f2.ntx"};
 }
 
 TEST(WyScanDirTest, CountsFilesAndDirectories) {
@@ -151,6 +230,39 @@
     Wy_ScanDir(dirs, files, c.dir, c.mask, c.recurse, c.limit);
     EXPECT_EQ(dirs, 10 + c.dirs) << c.dir << " " << c.mask << " " << c.limit;
     EXPECT_EQ(files, 20 + c.files) << c.dir << " " << c.mask << " " << c.limit;
+    // Scanning changes nothing.
+    EXPECT_EQ(Tree("c:\\s"), ScanTree()) << c.dir << " " << c.mask;
+  }
+}
+
+// The expected counts are taken from a listing of the tree, for a drive path
+// and for a host path.
+TEST(WyScanDirTest, AgreesWithAListingOfTheTree) {
+  ScopedTempDrives drives;
+  MakeScanTree();
+  const std::string host = drives.Host("s");
+  ASSERT_TRUE(Wy_MkDir(host + "/one/two"));
+  MakeFile(host + "/noext");
+  MakeFile(host + "/one/READ.ME");
+  MakeFile(host + "/one/two/f3.DBF");
+  const char* masks[] = {"", "*.*", "*.dbf", "*.DBF", "f?.*", "*.me", "z*"};
+  for (const std::string& dir : {std::string("c:\\s"), host}) {
+    const Names tree = Tree(dir);
+    for (const char* mask : masks) {
+      int32_t want_dirs = 0, want_files = 0;
+      for (const std::string& name : tree) {
+        if (name.back() == '/') {
+          ++want_dirs;  // whatever the mask
+        } else if (platform::MatchFileMask(name.substr(name.rfind('/') + 1),
+                                           mask)) {
+          ++want_files;
+        }
+      }
+      int32_t dirs = 0, files = 0;
+      Wy_ScanDir(dirs, files, dir, mask, true, 0);
+      EXPECT_EQ(dirs, want_dirs) << dir << " " << mask;
+      EXPECT_EQ(files, want_files) << dir << " " << mask;
+    }
   }
 }
 
@@ -189,6 +301,30 @@
   EXPECT_TRUE(IsDir("c:\\"));
 }
 
+TEST(WyPruneDirTest, LeavesNeighboursAlone) {
+  ScopedTempDrives drives;
+  // Neighbours whose names begin like the pruned one.
+  ASSERT_TRUE(Wy_MkDir("c:\\n\\p\\sub"));
+  ASSERT_TRUE(Wy_MkDir("c:\\n\\p2\\sub"));
+  MakeFile("c:\\n\\p\\sub\\f.dbf");
+  MakeFile("c:\\n\\p2\\sub\\f.dbf");
+  MakeFile("c:\\n\\p.dbf");
+  ASSERT_TRUE(
+      env()
+          ->SetAttributes("c:\\n\\p2\\sub\\f.dbf", platform::kAttrReadOnly)
+          .ok());
+  const Names rest = {"p.dbf", "p2/", "p2/sub/", "p2/sub/f.dbf"};
+  Wy_PruneDir("c:\\n\\p");
+  EXPECT_EQ(Tree("c:\\n"), rest);
+  uint32_t attrs = 0;
+  ASSERT_TRUE(env()->GetAttributes("c:\\n\\p2\\sub\\f.dbf", &attrs).ok());
+  EXPECT_TRUE(attrs & platform::kAttrReadOnly);
+  Wy_PruneDir("c:\\n\\p");  // already gone
+  EXPECT_EQ(Tree("c:\\n"), rest);
+  Wy_PruneDir("C:\\N\\P2\\");  // found in another case
+  EXPECT_EQ(Tree("c:\\n"), (Names{"p.dbf"}));
+}
+
 TEST(WyPruneDirTest, NeverFollowsLinks) {
   SKIP_WITHOUT_LINKS();
   ScopedTempDrives drives;
@@ -265,6 +401,10 @@
   Wy_PruneDir(drives.Host("h/t"));
   EXPECT_FALSE(HostExists(drives.Host("h/t")));
   EXPECT_TRUE(HostExists(drives.Host("victim/keep")));
+  // The trees those names seem to lead to are whole; only h\t went from h.
+  EXPECT_EQ(Tree("c:\\gdata"), (Names{"products.dbf"}));
+  EXPECT_EQ(Tree(drives.Host("victim")), (Names{"keep"}));
+  EXPECT_EQ(Tree(drives.Host("h")), Names());
 }
 
 #endif  // _WIN32
@@ -282,8 +422,14 @@
                                   drives.drives() + "/", drives.dir()})
     roots.push_back(host);
 #endif
+  // An empty directory would be the first to go unnoticed.
+  ASSERT_TRUE(Wy_MkDir("c:\\gdata\\empty"));
+  const Names gdata = {"empty/", "products.dbf"};
+  const Names before = Tree(drives.dir());
   for (const std::string& root : roots) {
     Wy_PruneDir(root);
+    EXPECT_EQ(Tree("c:\\gdata"), gdata) << root;
+    EXPECT_EQ(Tree(drives.dir()), before) << root;
     EXPECT_TRUE(env()->FileExists("c:\\gdata\\products.dbf")) << root;
     EXPECT_TRUE(env()->FileExists(drives.Host("beside"))) << root;
   }
